The sprite tests leave several documented promises unchecked. The drawing checks use a white tint and no angle, so a broken tint or a turn the wrong way would go unnoticed. A circle's shadow only has to fall somewhere below the shape, and a card that leaves out its corner and drop is not tried. Please cover tint on flat and shaded fills, the turn of the diamond, star and arrow, the nine shape names, the stand-in for an unknown sprite and the default corner and drop. Also check that a negative gloss and an unknown shape are refused.

The check on the circle's shadow is the clearest sign of the gap. The sprite is drawn into {50, 50, 100, 100}, so its centre is at y = 100, and the test only asks that the shadow's centre has a y below 100. A shadow at 99.5 satisfies that, and so does one at 10. The sprite header promises more: a shadow falls by "drop" of the smaller side, 0.07 by default. This gem sets no drop, so the documented place is 100 - 0.07 * 100 = 93.

I keep the existing comparison, because its message says what matters to a reader, and I add the exact place next to it. The new expectation is y near 93 with a tolerance of 0.01, and x near 100 with the same tolerance, since a shadow cast below should not drift sideways. With that, 99.5 fails where it passes today, and 93 passes both checks. The tolerance is there because 0.07 has no exact float value.

The same call passes Color::White() as the tint and gives no angle. White is the one tint that cannot reveal a mistake: multiplying by it, ignoring it or replacing it with itself all look alike for a white fill. The header says that a tint multiplies the sprite's colours, and DrawSprite takes an angle that is counter-clockwise on the screen. Both are parameters callers can rely on, so both deserve a check that a wrong implementation would fail.

For the tint I choose components that are exact in binary. A fill of [0.5, 1, 0.5, 1] under a tint of (0.5, 0.5, 1, 0.5) must come out as (0.25, 0.5, 0.5, 0.5). If the tint were ignored, the result would stay (0.5, 1, 0.5, 1), and if it replaced the fill, it would be the tint itself. Neither equals the expected value, so the check separates the three cases. Exact values also let me compare whole Color objects with EXPECT_EQ and do without a tolerance.

A shaded circle needs its own sprite in that test, because its gradient carries two colours. The recording keeps the bottom colour in color and the top colour in top. The shade [1, 0.5, 0, 1] becomes (0.5, 0.25, 0, 0.5) at the bottom, while the top receives the same product as the flat fill. Checking both ends catches a tint that reaches the fill and misses the shade. I leave the shadow and the gloss out of this test, as how a tint should act on them is less plainly stated.

For the angle I could assert fixed coordinates for each shape, but that would freeze the proportions of a star or an arrow, which the header does not promise. Comparing two drawings of the same sprite avoids this. One is upright and the other is turned by 90 degrees, and each recorded point must have moved as a quarter turn moves it. The outline of the shape can then be restyled without touching the test, while the direction and the pivot stay pinned.

The arithmetic is short. With the rect {100, 100, 200, 200} the centre is (200, 200), and an offset (dx, dy) from it becomes (-dy, dx) after a counter-clockwise quarter turn. A point at (200, 300), straight above the centre, has to land at (100, 200). A clockwise turn would put it at (300, 200), and a turn about the corner (100, 100) would put it at (-100, 200). Both are far outside the tolerance of 0.01, which only absorbs the rounding of the sine and cosine.

I limit the turn to the diamond, the star and the arrow. These are probably drawn from polygon points, which the recording exposes directly. A circle looks the same at any angle, and the hand is placed on a grid of an eighth of a pixel, which would blur a comparison point by point. The test also requires that each recorded call has points, so a shape recorded without any cannot pass with nothing compared.

The shape names are a contract with the sprite list, because the header spells out nine strings that a JSON file may use. A small table pairs each string with its SpriteShape value and loads one sprite for each row. Two names swapped in the reader would still load and draw something, so a check on the loaded definition is the most direct way to notice it. Picture is not in the table, since a picture is given by "png" and not by a shape name.

The stand-in for an unknown sprite is also documented: DrawSprite draws a plain rounded square when the name is unknown. I look up a misspelt name, confirm that Has returns false, and pass whatever Find returns straight to the drawing. The rect {100, 120, 200, 160} has four different numbers, so mixing up a side or a corner shows. I expect one FillRoundedRect that covers this rect, and I leave the colour and the radius unasserted because the header does not state them for this case.

The rounded card at the end has a corner radius of 20 and a shadow strip as tall as two corners plus the drop, 2 * 20 + 10. That proves the geometry for given values but says nothing about a card that omits them. With the defaults and a smaller side of 200, the corner is 0.22 * 200 = 44 and the drop is 0.07 * 200 = 14. The strip should then start at 100 - 14 = 86 and be 2 * 44 + 14 = 102 high.

I write this as a test of its own, so a wrong default does not look like a fault in the strip. The radius is checked on both the shadow and the card, because a shadow with other corners than its card would show at the edges. The strip's 102 stays well under the card's height of 300, so the case does not depend on what happens when a card is shorter than its strip.

In the refusal table, gloss is tried only above its range, at 1.5. A reader that tests only the upper limit would accept -0.5, although the header gives the range as 0 to 1, so I add the lower side. I also add a sprite whose shape is "blob", since a spelling mistake there should be reported rather than drawn as something else. Each new sprite has one bad field and both go ahead of "sheen", so the comment about single faults and about the last row stays true.

Several of the new tests only need to draw one sprite and look at the result, so a small local helper returns a RecordingCanvas with that drawing on it. Its tint and angle default to white and zero, which keeps each call down to what the test is about. The opening comment lists what the tests cover, so it grows to match. The sprite code itself is not touched. The expected values come from the header and the existing checks, so a failure would point to a difference between the documentation and the drawing.

@@ -1,5 +1,6 @@
 // Sprite shading (a shadow under the shape, a shade from top to bottom, a gloss over the top), the
-// hand and the rays, and what the sprite list refuses.
+// hand and the rays, the tint and the turn, the shape names, what is drawn for an unknown sprite, the
+// corner and the drop that a sprite leaves out, and what the sprite list refuses.
 #include "engine/render/Sprites.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/DisplayList.h"
@@ -41,6 +42,14 @@
         }
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Draws one sprite onto a fresh canvas and hands back the recording.
+RecordingCanvas Drawn(const SpriteDef* sprite, const Rect& rect, Color tint = Color::White(),
+                      float angleDegrees = 0) {
+    RecordingCanvas c({400, 400});
+    DrawSprite(c, sprite, rect, tint, angleDegrees);
+    return c;
 }
 
 } // namespace
@@ -55,6 +64,9 @@
     ASSERT_EQ(c.Ops().size(), 3u);
     EXPECT_EQ(c.Ops()[0].kind, Kind::FillCircle) << "the shadow, flat";
     EXPECT_LT(c.Ops()[0].points[0].y, 100) << "cast below the shape";
+    // No drop is given, so it is 0.07 of the smaller side: 7 of 100.
+    EXPECT_NEAR(c.Ops()[0].points[0].y, 93, 0.01f) << "by the default drop";
+    EXPECT_NEAR(c.Ops()[0].points[0].x, 100, 0.01f) << "straight down";
     // The alpha byte 80 is 128 of 255, or 0.502, hence the tolerance.
     EXPECT_NEAR(c.Ops()[0].color.a, 0.5f, 0.01f);
     EXPECT_EQ(c.Ops()[1].kind, Kind::FillGradient) << "the shaded fill";
@@ -89,6 +101,49 @@
     EXPECT_NEAR(b.y + b.height, 200, 1) << "the fingertip is the centre: the hand hangs below it";
 }
 
+// The components are all exact in binary, so the products can be compared without a tolerance.
+TEST(Sprites, ATintMultipliesTheFillAndTheShade) {
+    SpriteLibrary lib =
+        Load(R"({"sprites": {"flat": {"shape": "circle", "fill": [0.5, 1, 0.5, 1]},
+                             "shaded": {"shape": "circle", "fill": [0.5, 1, 0.5, 1], "shade": [1, 0.5, 0, 1]}}})");
+    const Color tint(0.5f, 0.5f, 1, 0.5f);
+    const RecordingCanvas flat = Drawn(lib.Find("flat"), {50, 50, 100, 100}, tint);
+    ASSERT_EQ(flat.Ops().size(), 1u);
+    EXPECT_EQ(flat.Ops()[0].color, Color(0.25f, 0.5f, 0.5f, 0.5f));
+
+    const RecordingCanvas shaded = Drawn(lib.Find("shaded"), {50, 50, 100, 100}, tint);
+    ASSERT_EQ(shaded.Ops().size(), 1u);
+    EXPECT_EQ(shaded.Ops()[0].kind, Kind::FillGradient);
+    EXPECT_EQ(shaded.Ops()[0].top, Color(0.25f, 0.5f, 0.5f, 0.5f)) << "the fill at the top";
+    EXPECT_EQ(shaded.Ops()[0].color, Color(0.5f, 0.25f, 0, 0.5f)) << "the shade at the bottom";
+}
+
+// Compares two drawings of the same shape, so that its proportions stay free to change.
+TEST(Sprites, ATurnGoesCounterClockwiseAboutTheCentre) {
+    SpriteLibrary lib = Load(R"({"sprites": {"diamond": {"shape": "diamond"}, "star": {"shape": "star"},
+                                 "arrow": {"shape": "arrow"}}})");
+    const Rect rect{100, 100, 200, 200};
+    const Vec2 centre = rect.Center();
+    for (const char* name : {"diamond", "star", "arrow"}) {
+        const RecordingCanvas upright = Drawn(lib.Find(name), rect);
+        const RecordingCanvas turned = Drawn(lib.Find(name), rect, Color::White(), 90);
+        ASSERT_FALSE(upright.Ops().empty()) << name;
+        ASSERT_EQ(turned.Ops().size(), upright.Ops().size()) << name;
+        for (size_t i = 0; i < upright.Ops().size(); ++i) {
+            const auto& from = upright.Ops()[i].points;
+            const auto& to = turned.Ops()[i].points;
+            ASSERT_FALSE(from.empty()) << name;
+            ASSERT_EQ(to.size(), from.size()) << name;
+            for (size_t j = 0; j < from.size(); ++j) {
+                // A quarter turn takes the offset (x, y) to (-y, x): what was above is now on the left.
+                const Vec2 offset = from[j] - centre;
+                EXPECT_NEAR(to[j].x, centre.x - offset.y, 0.01f) << name << " point " << j;
+                EXPECT_NEAR(to[j].y, centre.y + offset.x, 0.01f) << name << " point " << j;
+            }
+        }
+    }
+}
+
 // The hand is one group, placed on an eighth of a pixel: moved by less, it draws exactly the same.
 TEST(Sprites, TheHandIsOneGroupPlacedOnAnEighthOfAPixel) {
     SpriteLibrary lib =
@@ -115,6 +170,35 @@
     EXPECT_FALSE(DisplayList::Changes(*placed, *at(100.4f, 100.5f)).empty()) << "the next place on the grid";
 }
 
+TEST(Sprites, EveryShapeNameIsReadAsItsShape) {
+    struct Case {
+        const char* name;
+        SpriteShape shape;
+    } cases[] = {
+        {"circle", SpriteShape::Circle},   {"ring", SpriteShape::Ring}, {"roundedSquare", SpriteShape::RoundedSquare},
+        {"diamond", SpriteShape::Diamond}, {"star", SpriteShape::Star}, {"arrow", SpriteShape::Arrow},
+        {"coin", SpriteShape::Coin},       {"hand", SpriteShape::Hand}, {"rays", SpriteShape::Rays},
+    };
+    for (const Case& k : cases) {
+        SpriteLibrary lib = Load(std::string(R"({"sprites": {"one": {"shape": ")") + k.name + R"("}}})");
+        const SpriteDef* one = lib.Find("one");
+        ASSERT_NE(one, nullptr) << k.name;
+        EXPECT_EQ(one->shape, k.shape) << k.name;
+    }
+}
+
+TEST(Sprites, AnUnknownNameDrawsAPlainRoundedSquare) {
+    SpriteLibrary lib = Load(R"({"sprites": {"gem": {"shape": "circle"}}})");
+    EXPECT_FALSE(lib.Has("gme"));
+    const RecordingCanvas c = Drawn(lib.Find("gme"), {100, 120, 200, 160});
+    ASSERT_EQ(c.Ops().size(), 1u);
+    EXPECT_EQ(c.Ops()[0].kind, Kind::FillRoundedRect);
+    EXPECT_FLOAT_EQ(c.Ops()[0].rect.x, 100);
+    EXPECT_FLOAT_EQ(c.Ops()[0].rect.y, 120);
+    EXPECT_FLOAT_EQ(c.Ops()[0].rect.width, 200);
+    EXPECT_FLOAT_EQ(c.Ops()[0].rect.height, 160);
+}
+
 TEST(Sprites, ShadingValuesOutOfRangeAreRefusedWithTheSpriteAndField) {
     struct Case {
         const char* sprite;
@@ -123,6 +207,8 @@
         const char* field;
     } cases[] = {
         {R"({"shape": "circle", "gloss": 1.5})", "gloss"},
+        {R"({"shape": "circle", "gloss": -0.5})", "gloss"},
+        {R"({"shape": "blob"})", "shape"},
         {R"({"shape": "roundedSquare", "corner": 0.8})", "corner"},
         {R"({"shape": "circle", "shadow": "dark"})", "shadow"},
         {R"({"shape": "circle", "shade": [2, 0, 0]})", "shade"},
@@ -162,3 +248,15 @@
     EXPECT_FLOAT_EQ(c.Ops()[0].radius, 20);
     EXPECT_EQ(c.Ops()[1].rect.y, 100) << "then the card itself";
 }
+
+TEST(Sprites, ACardThatLeavesOutCornerAndDropTakesTheDefaults) {
+    SpriteLibrary lib = Load(R"({"sprites": {"card": {"shape": "roundedSquare", "fill": "#ffffff80",
+                                 "shadow": "#00000040"}}})");
+    // Smaller side 200: corner 0.22 of it is 44, drop 0.07 of it is 14.
+    const RecordingCanvas c = Drawn(lib.Find("card"), {0, 100, 200, 300});
+    ASSERT_EQ(c.Ops().size(), 2u);
+    EXPECT_NEAR(c.Ops()[0].rect.y, 100 - 14, 0.01f) << "lowered by the default drop";
+    EXPECT_NEAR(c.Ops()[0].rect.height, 2 * 44 + 14, 0.01f);
+    EXPECT_NEAR(c.Ops()[0].radius, 44, 0.01f) << "the shadow's corners";
+    EXPECT_NEAR(c.Ops()[1].radius, 44, 0.01f) << "the card's corners";
+}
